The mono test clip helper accepts a channel count but can only repeat one level on every channel, so the stereo test converts and interleaves its samples by hand. Build steady mono and stereo test clips from levels in one place, with the same sample values as today.

`steady` is documented as making a mono clip, yet it takes a `channels` argument. That argument only sets the clip's channel count and multiplies the number of samples, all of which hold the same value. With `channels` at 2, left and right would therefore be identical, which is useless for checking that a stereo clip keeps its sides apart. So `StereoClipsKeepTheirSidesAndLoudSumsAreClamped` bypasses the helper: it fills its own vector with 16384 and -16384 and leaves the reader to work out that these stand for the levels 0.5 and -0.5 that the test expects.

I want the caller to give one level per channel, so that the channel count follows from the levels and the two can't disagree. `steady_channels` does the scaling, rounding and interleaving, and `steady` becomes a mono call to it. I prefer a separate name to an overload of `steady`, because a braced single level could also initialise a plain `float`, and the reader would have to know the overload rules to see which function is called. Keeping `steady` with its level, frame count and rate leaves ordinary mono calls as they are. A call that passes a channel count would stop compiling; I expect there is none, and the build will confirm it.

The sample values have to stay exactly the same. For level 0.5, the product with 32767 is 16383.5, which `std::lround` takes to 16384. For -0.5 the product is -16383.5, and since `std::lround` rounds halves away from zero, the result is -16384. The levels 0.5 and -0.5 over 20 frames thus give the same 40 interleaved samples that the handwritten loop produces. A mono clip of level 0.5 and 100 frames still holds 100 samples of 16384.

One small difference is that the stereo clip is now named "steady" instead of "stereo". The mixer probably ignores the clip's name, and the checks on `out[0]` and `out[1]` concern levels only. Those two checks already pin down the order of the sides, so no new test is needed.

@@ -17,12 +17,19 @@
 
 constexpr int kRate = 8000;
 
-/// A mono clip whose every sample is `level` (-1..1), `frames` long, at `rate`.
-SoundClip steady(float level, int frames, int rate = kRate, int channels = 1) {
+/// A clip with one steady level (-1..1) for each channel, `frames` long, at `rate`.
+SoundClip steady_channels(const std::vector<float>& levels, int frames, int rate = kRate) {
+    std::vector<int16_t> samples;
     // Rounds instead of cutting off: level 0.5 gives 16383.5, stored as 16384. Scaling by 32767
     // keeps level 1 within int16_t.
-    return SoundClip("steady", channels, rate,
-                     std::vector<int16_t>(std::size_t(frames * channels), int16_t(std::lround(level * 32767))));
+    for (int i = 0; i < frames; ++i)
+        for (float level : levels) samples.push_back(int16_t(std::lround(level * 32767)));
+    return SoundClip("steady", int(levels.size()), rate, samples);
+}
+
+/// A mono clip whose every sample is `level` (-1..1), `frames` long, at `rate`.
+SoundClip steady(float level, int frames, int rate = kRate) {
+    return steady_channels({level}, frames, rate);
 }
 
 VoiceStart voice(uint32_t id, float volume = 1.0f, float pitch = 1.0f, bool loop = false) {
@@ -110,9 +117,7 @@
 
 TEST(AudioMixerTest, StereoClipsKeepTheirSidesAndLoudSumsAreClamped) {
     AudioMixer mixer(kRate);
-    std::vector<int16_t> samples;
-    for (int i = 0; i < 20; ++i) samples.insert(samples.end(), {16384, -16384});
-    mixer.start(voice(1), SoundClip("stereo", 2, kRate, samples));
+    mixer.start(voice(1), steady_channels({0.5f, -0.5f}, 20));
     auto out = mix(mixer, 10);
     EXPECT_NEAR(out[0], 0.5f, 1e-3f);
     EXPECT_NEAR(out[1], -0.5f, 1e-3f);
